The shield gives the player no notice before it runs out. Its time counts down silently, and then the protection is gone in a single frame, often in the middle of a risky move. Please give an audible warning over the end of a shield: the existing countdown sound, once each as 3, 2 and 1 seconds remain. A shield that has already been lost, for instance in a crash, must stay quiet even if time is left. When the shield ends, and what UpdateHelmet returns, should stay as they are.

UpdateHelmet subtracts dt from GameData::HelmetTimeRemaining, returns false while the result is above zero, and otherwise calls HideHelmet and returns true. Nothing happens between a full shield and an expired one, so the method that knows exactly how much time is left never tells the player. The caller hides the hoverboard when it gets true, so the first thing the player notices is the loss itself. The warning belongs in UpdateHelmet because that is where the time changes.

I want a tick when the time passes 3, 2 and 1 seconds. The simplest reliable test compares the time before the subtraction with the time after it: a mark is passed when the first value is above it and the second is at or below it. An equality test against whole seconds would almost never succeed, since the time falls in arbitrary frame steps. A member holding the last second announced would also work, but it would need a new field in the class and a reset on each raise and refill. Comparing the two times needs no stored state.

With 2.01 s left and a frame of 0.02 s, the present code stores about 1.99 and returns false without a sound. With the new check, 2.01 is above 2 and 1.99 is not, so one tick plays and the result is still false. The next frame goes from 1.99 to about 1.97, passes no mark and is silent. A paused frame with dt of 0 leaves both values equal, so it cannot repeat a tick even when the time rests exactly on a mark.

Long frames need a decision. If 3.2 s are left and a frame takes 1.5 s, the time lands near 1.7 and passes both 3 and 2. Two copies of the same sound in one frame would only be louder, so I want a single tick there. If 1.2 s are left and the frame takes 1.3 s, the shield ends in that same frame. A warning is pointless by then, so the tick is played only on the path where time remains, and the expiry path keeps calling HideHelmet and returning true exactly as it does now.

The time alone does not say whether a shield is up. HideHelmet clears isActive but leaves GameData::HelmetTimeRemaining untouched, and the crash code calls HideHelmet directly. Unless that code clears the time itself, which I would still have to check, UpdateHelmet can go on counting for a shield the player has already lost. Ticks for it would be misleading, so the warning must also require isActive. I prefer this to zeroing the time in HideHelmet, because that would change when UpdateHelmet next returns true, and its caller acts on that result.

The mega ramp refill works without extra code. ShowHelmetForMegaRamp puts the time back to GameConstants::HelmetLength, so a warning that has begun simply stops, and the three ticks come again near the end of the new time. The comment there speaks of "the sound" as belonging to a new shield, and that becomes ambiguous once a second sound exists, so it should name the equip sound. The warning also assumes that a full shield starts above the highest mark. Both numbers are compile-time constants, so a static_assert can hold that relation if somebody shortens the shield.

For the sound itself, GameAudioController::PlayCountdown already exists for the counting steps of the resume countdown, and its meaning carries over directly. It is silent when the audio object is absent from the scene, so UpdateHelmet needs no check of its own. Restarting the HUD slot through ActivateHudSlot would be another signal, but it would probably disturb the timer that the slot is already showing.

A test should raise a shield, step it in small frames until it ends, and expect three ticks and a single true result. Further cases should cover a shield hidden with 2.01 s left, which must stay silent, a long frame over two marks, which gives one tick, a frame that ends the shield, which gives none, and a refill during the warning, after which the full count is heard again.

@@ -2,7 +2,8 @@
  * Runs the hoverboard shield and the magnet helmet of a character, and keeps the HUD slot,
  * missions and sounds in step with them. Setup must come first, as it attaches and hides the
  * models the other methods switch. ShowHelmet or ShowHelmetForMegaRamp raises the shield and fills
- * GameData::HelmetTimeRemaining, UpdateHelmet counts that down, and HideHelmet ends it.
+ * GameData::HelmetTimeRemaining, UpdateHelmet counts that down and plays a warning tick at 3, 2
+ * and 1 seconds left, and HideHelmet ends it.
  */
 #include "runner/HelmetController.h"
 
@@ -32,6 +33,21 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
     if (engine::GameObject* go = part.Get()) go->SetActive(shown);
+}
+
+// A shield about to run out ticks once at each of its last whole seconds, from this one down to 1.
+constexpr int kFirstWarningSecond = 3;
+static_assert(GameConstants::HelmetLength > static_cast<float>(kFirstWarningSecond),
+              "a full shield must start above its first warning second");
+
+// Whether the time left fell to or below a warning second in this step. A long frame can pass
+// several of them; the answer is the same, so it still makes one tick.
+bool PassedWarningSecond(float before, float after) {
+    for (int second = kFirstWarningSecond; second >= 1; --second) {
+        const float mark = static_cast<float>(second);
+        if (before > mark && after <= mark) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,8 +96,9 @@
 void HelmetController::ShowHelmetForMegaRamp() {
     GameData::HelmetTimeRemaining = GameConstants::HelmetLength;
     ActivateHudSlot(GameData::HelmetTimeRemaining);
-    // With a shield already up, only the time is refilled; the mission progress and the sound
-    // belong to a new one.
+    // With a shield already up, only the time is refilled; the mission progress and the equip
+    // sound belong to a new one. Warning ticks that had begun stop here, and all of them come
+    // again at the end of the new time.
     if (isActive) return;
     Mission::AddProgressToMissions(MissionType::UseHelmet, 1.0f);
     isActive = true;
@@ -90,16 +107,25 @@
 
 bool HelmetController::UpdateHelmet(float dt) {
     if (GameData::HelmetTimeRemaining <= 0.0f) return false;
+    const float before = GameData::HelmetTimeRemaining;
     GameData::HelmetTimeRemaining -= dt;
+    if (GameData::HelmetTimeRemaining > 0.0f) {
+        // Time can be left over from a shield that is already lost; that one gives no warning.
+        if (isActive && PassedWarningSecond(before, GameData::HelmetTimeRemaining)) {
+            GameAudioController::PlayCountdown();
+        }
+        return false;
+    }
     // With 0.01 s left, a 0.02 s frame gives -0.01, hides the shield and returns true; the next
     // call stops at the first test, so the end is reported once.
-    if (GameData::HelmetTimeRemaining > 0.0f) return false;
     HideHelmet();
     return true;
 }
 
 void HelmetController::HideHelmet() {
     DeactivateHudSlot();
+    // The time left is not touched here; clearing this flag is what keeps UpdateHelmet from
+    // playing warning ticks for a shield lost early.
     isActive = false;
     // The hair stays under the magnet helmet while the magnet runs.
     if (!isMagnetActive) SetShown(HatHair, true);
